Clicking a line in the Build pane should also work for the lines that a tool chain prints around an error to show related places. With CL, a line such as `demo.h(7): note: see declaration of 'x'`, or the older form without `note:`, leads nowhere today, even when indented. With GNU and MINGW, an include trace (`In file included from demo.h:3,` and the indented `from main.cpp:12:` lines under it) gives a file name with those words in it. Both should give the named file and line. CL locations under folders like `Program Files (x86)` should be read correctly too, for errors as well as notes.

An error in a header or a template is often only understandable together with the lines printed around it. CL follows the error with notes that point to a declaration or an instantiation, and GCC precedes it with a trace of the includes that led to the file. These lines carry a file and a line number just as the error does, so a click on them should go there.

For CL, `ReadMicrosoftMessage` returns `std::nullopt` unless `HasMessageShape` accepts the line for " ERROR" or " WARNING". A note normally contains neither word, so `C:\work\demo.h(7): note: see declaration of 'x'` is rejected before its location is looked at. The location itself has the same form as in an error, a name followed by a number in parentheses and a colon, so the existing extraction can serve notes once the test lets them through.

I don't want to loosen that test to anything with a parenthesis and a colon, because the Build pane also holds progress and summary text. The new `HasNoteShape` therefore looks at both sides of the colon that ends the location. The part before it must end in a closing parenthesis, have something in front of its last opening parenthesis, and have a digit right after that one. The part after it must start with `note:` or with `see `, which is how older compilers begin such a line. The comparison runs on the upper-case copy, as the error test does. A line like `Note: including file: C:\inc\demo.h` stays unread, because there is no parenthesis before its first colon.

Two details of the CL reading matter more for notes than for errors. The first is indentation: older compilers probably indent these lines, and the colon search starts at index 2 to skip a drive letter's colon. With eight blanks in front of `C:\work\demo.h(7) : see declaration of 'x'`, that search stops at the drive colon, and the head is just the blanks and `C`. I drop the leading blanks first, so index 2 means the same thing whether or not the line is indented. An indented error with a full path gains from this as well.

The second detail is the parenthesis. The code takes the first one in the head, and notes often point into library headers under `C:\Program Files (x86)\`. For `C:\Program Files (x86)\inc\demo.h(7): note: see declaration of 'x'`, the first parenthesis would give the file `C:\Program Files` and a number read from `x86)`, which is no line number at all. Searching from the end of the head with `rfind` finds the one before the 7. I could restrict this to notes, but an error in the same folder is misread for the same reason, and two rules for one format would be hard to justify. With a single parenthesis in the head, both searches agree.

For GCC the problem is different, because `ReadGccMessage` takes whatever stands before the first suitable colon as the file name. With the project folder `C:\proj\`, the line `In file included from demo.h:3,` yields `C:\proj\In file included from demo.h` and line 3. With a full path it is worse: in `In file included from C:\work\demo.h:3,` the drive test looks at the second character of the line, which is `n`, so the colon after `C` ends the name and the line number falls back to 1.

Both cases disappear if the introductory words are removed before the drive test, so `WithoutIncludeTrace` runs as the first step and the rest of the reader stays untouched. The two lines above then give `C:\proj\demo.h` and `C:\work\demo.h`, both with line 3. The comma or the column after the number does no harm, since the reader stops at the first character that is not a digit. A separate reader for traces would have to repeat the drive handling and the rule for relative names.

The continuation lines need some care, because `from ` is a weak marker. I accept it only after at least one leading blank, which is how GCC aligns it under the first line of the trace. A file whose name begins with `from ` is therefore still read whole when its message starts in the first column. An indented line of other text that begins with `from ` and contains a colon does change its result, but the file name it gets today includes that word and is hardly useful.

No signature changes, so `ClickOnOutput.cpp` and the fuzzer keep calling `ReadCompilerMessage` as they do now. The fuzzer matters here because the new code indexes into arbitrary text. `place[parenthesis + 1]` is safe because the check before it has established that the last character is a closing parenthesis, so the opening one cannot be last. Every `substr` starts at a position no greater than the length of its text, and a line of blanks only is cut to an empty one.

Tests should pin a CL note with a full path, one with a relative name, the older `see ` form with indentation, and both a note and an error under `Program Files (x86)`. They should also pin that a `Note: including file:` line still gives nothing. For GNU and MINGW, the first trace line with a relative and a full path and an indented `from main.cpp:12:` line cover the new step, and a file name starting with `from ` in the first column covers its limit.

@@ -1,4 +1,5 @@
-// The readings of compiler messages, one per tool chain.
+// The readings of compiler messages, one per tool chain, along with the notes
+// and include traces that some of them print around a message.
 #include "CompilerMessages.h"
 
 #include "NumericText.h"
@@ -40,16 +41,37 @@
     return false;
 }
 
+// Whether upper reads "file(line)" before the colon at the given place and a
+// note after it: "NOTE: ..." or, from older compilers, "SEE DECLARATION OF ..."
+// and the like.
+bool HasNoteShape(std::string_view upper, std::size_t colon)
+{
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string place = TrimBlanks(upper.substr(0, colon));
+    const std::size_t parenthesis = place.rfind('(');
+    if (parenthesis == std::string::npos || parenthesis == 0)
+        return false;
+    if (place.back() != ')' || !IsDigit(place[parenthesis + 1]))
+        return false;
+    const std::string text = TrimBlanks(upper.substr(colon + 1));
+    return text.rfind("NOTE:", 0) == 0 || text.rfind("SEE ", 0) == 0;
+}
+
 // C:\work\demo.cpp(12) : error C2065: ...
+// C:\work\demo.h(7): note: see declaration of ...
 std::optional<MessageLocation> ReadMicrosoftMessage(std::string_view szLine, std::string_view projectFolder)
 {
+    // Older compilers indent their notes.
+    szLine.remove_prefix(std::min(szLine.find_first_not_of(' '), szLine.size()));
     const std::string upper = UpperCase(szLine);
-    if (!HasMessageShape(upper, " ERROR") && !HasMessageShape(upper, " WARNING"))
-        return std::nullopt;
     // A drive letter's colon stands in the second place.
     const std::size_t colon = szLine.size() > 2 ? szLine.find(':', 2) : std::string_view::npos;
+    if (!HasMessageShape(upper, " ERROR") && !HasMessageShape(upper, " WARNING") && !HasNoteShape(upper, colon))
+        return std::nullopt;
     const std::string_view head = szLine.substr(0, colon);
-    const std::size_t parenthesis = head.find('(');
+    // The last one: a folder may hold its own, as "Program Files (x86)" does.
+    const std::size_t parenthesis = head.rfind('(');
     if (parenthesis == std::string_view::npos)
         return std::nullopt;
     MessageLocation location{TrimBlanks(head.substr(0, parenthesis)),
@@ -59,10 +81,28 @@
     return location;
 }
 
+// A line of an include trace from its file name on; any other line as it is.
+// The trace tells how the compiler came to the file of the next message:
+// In file included from C:\work\demo.h:3,
+//                  from main.cpp:12:
+std::string_view WithoutIncludeTrace(std::string_view szLine)
+{
+    constexpr std::string_view opening = "In file included from ";
+    constexpr std::string_view continuation = "from ";
+    if (szLine.substr(0, opening.size()) == opening)
+        return szLine.substr(opening.size());
+    // Only an indented "from" continues a trace; a file name may start so too.
+    const std::size_t word = szLine.find_first_not_of(' ');
+    if (word != std::string_view::npos && word > 0 && szLine.substr(word, continuation.size()) == continuation)
+        return szLine.substr(word + continuation.size());
+    return szLine;
+}
+
 // demo.cpp:12: error: ... A full Windows name keeps its drive: its colon in
 // the second place, before a backslash, does not end the file name.
 std::optional<MessageLocation> ReadGccMessage(std::string_view szLine, std::string_view projectFolder)
 {
+    szLine = WithoutIncludeTrace(szLine);
     const bool drive = szLine.size() > 2 && szLine[1] == ':' && szLine[2] == '\\';
     const std::size_t colon = szLine.find(':', drive ? 2 : 0);
     if (colon == std::string_view::npos)
